When an export fails, support has too little to go on. If the Excel writer refuses one cell of a report, the message gives only the writer's reason, so in a long report nobody can tell which cell to correct. That failure and a failed save are Validation errors, which the program's log does not receive. If the file is saved but the audit entry fails, no log line says that the file exists.

The Excel message should name the report row, or the totals row, and the column heading. These three failures should reach the program's log, without adding the chosen path or cell contents.

I start with the cell loop in write_sheet. When the writer refuses a cell, the loop returns the lxw_error and nothing else, although it still has the sheet row in at, the report column in c and the sheet column in i. report_xlsx then passes the code to lxw_strerror, so the user gets a general reason with no position. In a long report that leaves a search by hand for one faulty text.

The second weakness is where these failures end up. workbook_error and the save branch both build Validation errors, and in this program only Internal errors are written to the log. A full disk or a refused cell is therefore seen once on screen and then lost. AppState already has log_line, meant for things that the user need not see but support may ask about, so I use that.

The third case is the audit step in export_report. By the time lock_db is called, the file is already saved. If the lock or the audit entry fails, the user gets an error, although the file is in the chosen folder without an entry. The storage error may well be logged elsewhere, but its text cannot say that an export was saved just before it. One line that states this spares support a guess.

For the position, I give write_sheet an output string instead of changing its return type. The function returns lxw_error from several points, and a richer result type would touch every one of them for the sake of a single useful case. The string is filled only where a report cell or a totals cell is refused. Other failures, such as a sheet that cannot be created, leave it empty, and report_xlsx then gives the same text as now.

The row number needs a choice. The sheet row is a poor guide, because the workbook is not delivered when writing fails, so the user has no sheet to look at. I count the report's own rows from 1 instead. The data begins at zero-based sheet row 5, so at - 4 gives 1 for the first row. The totals row has no such number, so it is called the totals row. For the column I use heading with the exported position, because that is the text the user knows, including the Particulars fallback for an unlabelled first column.

Take a report whose thirteenth row holds a text of 40,000 characters in a column headed Note. The loop reaches it with at equal to 17. Today the message is "Could not make the Excel file: " followed by the writer's reason, probably that the string exceeds Excel's limit. With the change it is "Could not make the Excel file: row 13, column Note: " followed by the same reason. The fixed beginning stays, so code that compares only the prefix still works. export_report also logs that message together with the report key, the format and the row count.

Logging the Excel failure belongs in export_report and not in report_xlsx, because report_xlsx receives no AppState and its signature is used by a benchmark and a test. A direct caller still gets the better message, and the log line comes from the place that knows the report was being exported for a user.

For saving, I log inside save_file_atomically. The GST return export goes through the same function, so it gains the line too. The line holds the byte count, the system's message, and the category and number of the error code, because a number is easier to look up than a translated text. With 2048 bytes and a full disk it would read roughly "Saving a file of 2048 bytes failed: No space left on device (system 28)". A path refused by refuse_private_target returns earlier and is not logged, since that is a choice the user can simply correct.

I leave the path out of these lines on purpose, and I do not add cell contents either. A folder name or a report cell can contain a person's name, and the log is something a shop may hand to support. In the audit step the log call after append runs once unlock_db has returned, so a slow log does not keep the database lock. The result still goes back to the caller unchanged, and the saved file is not removed.

A test should build a report with an overlong text in its second row and expect "row 2" and the column heading in the message from report_xlsx. The same text in the totals should give "totals row". Another test can replace log_line with a function that collects its lines, save into a missing folder and expect one line that does not contain the path. A successful export should add no line from these places.

@@ -159,8 +159,19 @@
   return validation_error(fmt::format("Could not make the Excel file: {}", what));
 }
 
-// Writes the sheet; the first error of the writer, or none.
-lxw_error write_sheet(lxw_workbook* workbook, const ReportResult& report, std::string_view shop_name) {
+// One line to the program's log about an export that went wrong. The report is named by its key,
+// format and row count. The chosen path and the cells may hold people's names, so neither is
+// added here.
+void log_export_failure(AppState& app, const ReportResult& report, bool excel, std::string_view what) {
+  app.log_line(fmt::format("Export of report {} as {} with {} rows: {}", report.key, excel ? "xlsx" : "csv",
+                           report.rows.size(), what));
+}
+
+// Writes the sheet; the first error of the writer, or none. When the writer refuses a cell of a
+// report row or of the totals row, place says which one, as in "row 13, column Note". Any other
+// error leaves place as it was.
+lxw_error write_sheet(lxw_workbook* workbook, const ReportResult& report, std::string_view shop_name,
+                      std::string& place) {
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheet_name(report.title).c_str());
   if (!sheet) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
   lxw_format* title = workbook_add_format(workbook);
@@ -238,7 +249,13 @@
           e = worksheet_write_number(sheet, at, col, value, nullptr);
         }
       }
-      if (e != LXW_NO_ERROR) return e;
+      if (e != LXW_NO_ERROR) {
+        // Counts the report's own rows from 1, since the user never gets to see this sheet. The
+        // data starts at sheet row 5, so the first report row gives 1.
+        const std::string line = totals ? "totals row" : fmt::format("row {}", at - 4);
+        place = fmt::format("{}, column {}", line, heading(report.columns[c], i));
+        return e;
+      }
     }
     ++at;
     return LXW_NO_ERROR;
@@ -362,8 +379,11 @@
   options.constant_memory = LXW_TRUE;
   std::unique_ptr<lxw_workbook, WorkbookCloser> workbook(workbook_new_opt(scratch.c_str(), &options));
   if (!workbook) return std::unexpected(workbook_error("the workbook could not be started"));
-  if (lxw_error e = write_sheet(workbook.get(), report, shop_name)) {
-    return std::unexpected(workbook_error(lxw_strerror(e)));
+  std::string place;
+  if (lxw_error e = write_sheet(workbook.get(), report, shop_name, place)) {
+    // The writer's reason alone does not tell which cell to correct.
+    const std::string reason = lxw_strerror(e);
+    return std::unexpected(workbook_error(place.empty() ? reason : fmt::format("{}: {}", place, reason)));
   }
   // Closing is what writes the finished file, so its error has to be seen. release() takes the
   // workbook from the smart pointer first, or it would be closed twice.
@@ -387,6 +407,10 @@
   // and that error goes back unchanged.
   if (auto refused = refuse_private_target(app, path); !refused) return refused;
   if (const std::error_code failed = storage::write_file_atomically(path, bytes)) {
+    // Validation errors do not reach the log by themselves. The path is left out, as it may hold
+    // a person's name.
+    app.log_line(fmt::format("Saving a file of {} bytes failed: {} ({} {})", bytes.size(), failed.message(),
+                             failed.category().name(), failed.value()));
     return std::unexpected(validation_error(fmt::format("Could not save the file: {}", failed.message())));
   }
   return {};
@@ -405,7 +429,11 @@
   std::vector<std::uint8_t> bytes;
   if (excel) {
     auto workbook = report_xlsx(*report, settings->shop_name);
-    if (!workbook) return std::unexpected(std::move(workbook).error());
+    if (!workbook) {
+      // A Validation error as well, so it is logged here.
+      log_export_failure(app, *report, excel, workbook.error().message);
+      return std::unexpected(std::move(workbook).error());
+    }
     bytes = std::move(*workbook);
   } else {
     const std::string text = report_csv(*report);
@@ -415,14 +443,25 @@
   // The lock is taken only now: the runner needs it for its own reading, and rendering and saving
   // go on without it. An export is recorded only after the file was saved, so a failure up to here
   // leaves no audit entry.
+  // From here on the user sees an error although the file exists, so the log has to say so.
+  const auto log_unaudited = [&](const AppError& error) {
+    log_export_failure(app, *report, excel,
+                       fmt::format("the file was saved but the audit entry failed: {}", error.message));
+  };
   auto db = lock_db(app);
-  if (!db) return std::unexpected(std::move(db).error());
+  if (!db) {
+    log_unaudited(db.error());
+    return std::unexpected(std::move(db).error());
+  }
   auto audited = audit_file_export(
       **db, actor, "reports.export",
       {{"report", report->key}, {"title", report->title}, {"rows", report->rows.size()}, {"excel", excel}});
-  // Released before the result is mapped. The row count in the entry leaves out the totals row.
+  // Released before the result is mapped and a failure logged. The row count in the entry leaves
+  // out the totals row.
   unlock_db(std::move(*db));
-  return read_or_map(std::move(audited));
+  auto recorded = read_or_map(std::move(audited));
+  if (!recorded) log_unaudited(recorded.error());
+  return recorded;
 }
 
 }  // namespace rv::app
